Checking for newer translations repeats work on the UI loop. When a plugin's update arrives, every file is matched by going through the plugin's packs and normalizing their locales again, and the same English source is read from disk once per translation even when several were made from one commit. The records of unaffected plugins are also copied at the start of a check, and a plugin's records are copied again just to see whether they changed. Please cut this repeated work so that plugins with many languages do not hold up the interface. Which updates are accepted or refused, and the error messages, must stay the same.

The part that matters most is checkLanguageUpdateFiles, because applyLanguageUpdate calls it and results are applied on the UI loop. For each entry of u.Files it runs std::find_if over packs, and the predicate calls i18n::NormalizeLocale and compares the result before it even looks at the file name. The cost therefore grows with files times packs, although the set of acceptable file names depends on the packs alone and does not change during the loop.

The second cost in that loop is the English source. For each file whose record has a SourceCommit, plugin::ReadLanguageSource fetches the catalog from the cache folder into a local string that dies with the iteration. Translations in one plugin are probably often made from the same commit, and then the same bytes are read from disk again for each locale.

A concrete case shows both. Take a plugin with 20 packs whose settings order equals the order of the file names, all with valid locales and one shared commit. The first file stops at the first pack, the second file at the second, and so on, which makes 210 calls of NormalizeLocale and 20 reads of one source file. If the locales are normalized once per pack and each source is kept for the length of the check, the same update takes 20 calls and one read. ParseCatalog still has to run for each of the 20 files, since each one holds different data.

The existing first loop already visits each pack and builds p.Locale + ".json" to see that the file is there, so it is the natural place to remember that name. I put it in a map from file name to locale, but only when the locale is already normalized and a plain name. The second loop then needs a single lookup. A file that belongs to a pack with a badly formed locale is missing from the map, so it still ends in the "unexpected file" error, exactly like a file with no pack at all.

The order of failures needs care, because the messages end up in the log. The missing-file check stays first in the first loop, and a bad locale there does not return early; it only leaves the name out. So if one pack has a locale in the wrong form and a later pack has no file, the result is still "no file for the locale" for the later pack. Within the second loop the order remains unexpected name, size, source, parse. Two packs with the same locale give the same file name, and since only the locale is taken from the match, it makes no difference which of them the map keeps.

For the sources I use a map local to the function, keyed by commit, rather than anything that outlives the call. The price is memory: the distinct sources of one update are held together until the check returns, where today only one is alive at a time. With a shared commit that is still one string, and I accept it for the rest. A failed read returns at once, so an empty entry can never be taken for a source that was read. The view handed to ParseCatalog stays valid, because entries of a std::map do not move.

applyLanguageUpdate has a smaller waste before that check. It builds current with packsOf, copying each record of the plugin with its ten strings, only to compare the result with r.source. A walk that compares in place gives the same answer: each pack of the plugin must equal the next one in the source, and the source must be used up at the end. Running out of source on either side means a pack was added or removed, and that must still count as a change. Once the comparison succeeds, r.source equals the current packs, so it can be given to the file check directly.

outOfDatePlugins has the same habit at the start of a check. It copies every eligible pack into a group and afterwards erases the groups that need nothing. With version 1.4.0 running and all packs made for 1.4.0, it copies all the records and returns an empty vector. I would rather find the names of the stale plugins first and copy only their packs; in that example nothing is copied.

The grouping rule has to survive this. With 1.4.0 running, a plugin with packs for 1.3.0 and 1.4.0 must still contribute both, so the first pass marks the plugin and not the pack. A pack without a repository neither marks its plugin nor joins a group, as today, which is why the second pass keeps its own test of Repo. The groups still appear in the order in which their plugins first occur in the settings.

No result changes, so tests should pin down the equivalences: a mixed-version plugin keeps both packs, a locale that is not normalized is refused as an unexpected file, two translations sharing one commit are both accepted, and a pack added or removed during the check drops the update. The standard includes change too: set and string_view are needed, and algorithm is not, since the searches that used it are gone.

@@ -8,10 +8,11 @@
  */
 #include "app/plugins/pack_updates.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/plugins/contributions.h"
@@ -34,30 +35,37 @@
 // The packs of each contributing plugin with a repository, in settings order, keeping
 // only plugins with at least one pack made for an older program.
 std::vector<Packs> outOfDatePlugins(const Packs& packs, const std::string& version) {
+  // The plugins to ask are settled before any pack is copied. A plugin counts as a whole: with
+  // 1.4.0 running, packs for 1.3.0 and 1.4.0 of one plugin are both taken, since an update must
+  // bring a file for each pack.
+  std::set<std::string_view> stale;
+  for (const auto& pack : packs) {
+    if (pack.Plugin.empty() || pack.Repo.empty()) continue;
+    if (plugin::LanguageNeedsUpdate(version, pack.ZUVVersion)) stale.insert(pack.Plugin);
+  }
+  if (stale.empty()) return {};
   std::vector<Packs> groups;
   // Maps a plugin's name to its place in groups, which keeps the groups in settings order while
   // packs of one plugin may lie apart.
   std::map<std::string, size_t> index;
   for (const auto& pack : packs) {
-    if (pack.Plugin.empty() || pack.Repo.empty()) continue;
+    if (pack.Repo.empty() || !stale.count(pack.Plugin)) continue;
     auto [it, fresh] = index.emplace(pack.Plugin, groups.size());
     if (fresh) groups.emplace_back();
     groups[it->second].push_back(pack);
   }
-  // A group stays or goes as a whole. With 1.4.0 running, packs for 1.3.0 and 1.4.0 of one plugin
-  // both stay, since an update must bring a file for each pack.
-  std::erase_if(groups, [&](const Packs& g) {
-    return std::none_of(g.begin(), g.end(),
-                        [&](const auto& p) { return plugin::LanguageNeedsUpdate(version, p.ZUVVersion); });
-  });
   return groups;
 }
 
-Packs packsOf(const Packs& packs, const std::string& name) {
-  Packs out;
-  for (const auto& p : packs)
-    if (p.Plugin == name) out.push_back(p);
-  return out;
+// Whether the packs of the plugin `name` are exactly those of source, in the same order.
+bool samePacks(const Packs& packs, const std::string& name, const Packs& source) {
+  size_t n = 0;
+  for (const auto& p : packs) {
+    if (p.Plugin != name) continue;
+    if (n == source.size() || p != source[n]) return false;
+    ++n;
+  }
+  return n == source.size();
 }
 
 }  // namespace
@@ -65,31 +73,40 @@
 base::Error checkLanguageUpdateFiles(const Packs& packs, const plugin::LanguageUpdate& u) {
   std::map<std::string, const plugin::Language*> records;
   for (const auto& l : u.Languages) records.emplace(l.Locale, &l);
+  // The locale of each file name the packs allow.
+  std::map<std::string, const std::string*> locales;
   // The swap leaves exactly these files: a pack without one would lose its catalog.
-  for (const auto& p : packs)
-    if (!u.Files.count(p.Locale + ".json")) return base::Errorf("no file for the locale {}", base::Quote(p.Locale));
+  for (const auto& p : packs) {
+    std::string name = p.Locale + ".json";
+    if (!u.Files.count(name)) return base::Errorf("no file for the locale {}", base::Quote(p.Locale));
+    // The locale becomes a file name, so it must already be in normalized form and a plain name;
+    // otherwise no file can match the pack.
+    auto tag = i18n::NormalizeLocale(p.Locale);
+    if (tag.ok() && *tag == p.Locale && isPlainName(p.Locale)) locales.emplace(std::move(name), &p.Locale);
+  }
+  // The English sources read so far, by commit: translations of one plugin may share a commit.
+  std::map<std::string, std::string> sources;
   // The loop above finds a file for each pack; this one finds a pack for each file. Together they
   // leave no room for extras such as ../x.json.
   for (const auto& entry : u.Files) {
     const std::string& file = entry.first;
     const std::string& data = entry.second;
-    auto pack = std::find_if(packs.begin(), packs.end(), [&](const auto& p) {
-      // The locale becomes a file name, so it must already be in normalized form and a plain name;
-      // otherwise no file can match the pack.
-      auto tag = i18n::NormalizeLocale(p.Locale);
-      return tag.ok() && *tag == p.Locale && isPlainName(p.Locale) && file == p.Locale + ".json";
-    });
-    if (pack == packs.end()) return base::Errorf("unexpected file {}", base::Quote(file));
+    auto locale = locales.find(file);
+    if (locale == locales.end()) return base::Errorf("unexpected file {}", base::Quote(file));
     if (data.size() > plugin::kMaxLanguageData)
       return base::Errorf("file {} is larger than {} bytes", base::Quote(file), plugin::kMaxLanguageData);
-    std::string source;
+    std::string_view source;
     // Without a source commit the catalog is parsed against an empty source. With one, the source
     // must be in the cache under the config directory, the same base the fetch was given, or the
     // whole update is refused.
-    if (auto r = records.find(pack->Locale); r != records.end() && !r->second->SourceCommit.empty()) {
-      auto src = plugin::ReadLanguageSource(config::UserConfigDir(), r->second->SourceCommit);
-      if (!src.ok()) return src.error();
-      source = std::move(*src);
+    if (auto r = records.find(*locale->second); r != records.end() && !r->second->SourceCommit.empty()) {
+      auto [it, fresh] = sources.try_emplace(r->second->SourceCommit);
+      if (fresh) {
+        auto src = plugin::ReadLanguageSource(config::UserConfigDir(), it->first);
+        if (!src.ok()) return src.error();
+        it->second = std::move(*src);
+      }
+      source = it->second;
     }
     if (auto parsed = i18n::ParseCatalog(data, source); !parsed.ok())
       return base::Errorf("file {}: {}", base::Quote(file), parsed.error().message());
@@ -152,11 +169,10 @@
   if (r.err) return a.LogOutput("warn", "languages", r.err.message());
   if (r.update.Languages.empty() || r.source.empty()) return;
   const std::string name = r.source.front().Plugin;
-  const Packs current = packsOf(a.Settings.Language.Packs, name);
   // The whole records are compared, not just versions: a plugin reinstalled or removed since the
   // check started must not get files meant for its former packs.
-  if (current != r.source) return;
-  if (auto err = checkLanguageUpdateFiles(current, r.update))
+  if (!samePacks(a.Settings.Language.Packs, name, r.source)) return;
+  if (auto err = checkLanguageUpdateFiles(r.source, r.update))
     return a.LogOutput("warn", "languages", "update languages of " + name + ": " + err.message());
   // Files are replaced only after all checks, and the records change only after the files. If the
   // replacement fails, the settings still ask for an update at the next check.
